Two of the start-up tests each spell out the same host kind: none running, and starting one throws "not installed". The setup hides what each test is about, and the copies can drift apart. Describe that situation once, with both tests checking exactly what they check today.

NoHostAtAllIsFatalAndStartUpStopsThere and OtherStartFailuresStayFatal both begin from a machine without a usable word processor. Each takes testsupport::kindAttachingTo(nullptr) and then assigns a start function that throws std::runtime_error("not installed"). The statements are identical, so a reader has to compare them to learn that the two tests differ only elsewhere: one runs start-up with a stored preference, the other installs a start failure message that returns std::nullopt. If one copy changed alone, the tests would no longer describe the same failure.

I put the setup into a small function in this file, kindNotInstalled, which returns the complete form::HostKind. It sits directly before the first test that needs it and has a one-line comment in the style used for the other helpers. A fixture member would also work, but the setup needs nothing from the form, the store or the view, so a free function is enough. I also considered passing the exception in as a parameter. Both tests want the same exception, though, so a parameter would only bring the repeated text back to the call sites.

The function returns the kind by value, and each test keeps it in a local variable, because the expected message is built from kind.names. Form_Load takes the kind by const reference and neither test modifies it after construction, so the local can be const. The names still come from kindAttachingTo, which the helper calls with the same nullptr.

For both tests the input to Form_Load is the same before and after: attaching finds no host, and start throws a std::runtime_error whose text is "not installed". Form_Load must therefore still return false, and the prompter must still have shown exactly word::fatalMessage(kind.names). With "Bold" stored as "1", the first test gets the same kind too. No new test is needed, since the existing expectations already pin down this behaviour and stay as they are.

@@ -55,12 +55,19 @@
     EXPECT_EQ(form::obtainHost(kind), nullptr);
 }
 
-TEST_F(FormTest, NoHostAtAllIsFatalAndStartUpStopsThere)
+/// A host kind with none running and none installed: starting one throws.
+form::HostKind kindNotInstalled()
 {
     form::HostKind kind = testsupport::kindAttachingTo(nullptr);
     kind.start = []() -> std::shared_ptr<word::Application> {
         throw std::runtime_error("not installed");
     };
+    return kind;
+}
+
+TEST_F(FormTest, NoHostAtAllIsFatalAndStartUpStopsThere)
+{
+    const form::HostKind kind = kindNotInstalled();
     store.values["Bold"] = "1";
     EXPECT_FALSE(form.Form_Load(kind));
     EXPECT_EQ(prompter.shown, std::vector<word::Message>{word::fatalMessage(kind.names)});
@@ -103,10 +110,7 @@
     form.setStartFailureMessage([](const std::exception_ptr &) -> std::optional<word::Message> {
         return std::nullopt;
     });
-    form::HostKind kind = testsupport::kindAttachingTo(nullptr);
-    kind.start = []() -> std::shared_ptr<word::Application> {
-        throw std::runtime_error("not installed");
-    };
+    const form::HostKind kind = kindNotInstalled();
     EXPECT_FALSE(form.Form_Load(kind));
     EXPECT_EQ(prompter.shown, std::vector<word::Message>{word::fatalMessage(kind.names)});
 }
